Meshes read from OBJ text should share a vertex wherever face corners have the same position, normal and texture coordinate. Mesh.h already promises this. Today corners are matched by the index numbers in the file, so a file that repeats a `v`, `vn` or `vt` line gets a separate vertex for each copy, and the mesh takes more vertex data than it needs. Corners should match on their values, and a missing normal or texture coordinate should count as its default. Triangles, their order and the error messages must stay the same. Such files will have fewer vertices and different index values.

FromObj turns each face corner into an ObjCorner holding three integers, the position, normal and texture coordinate indices, and uses it as the key of an unordered_map called merged. A corner gets a new vertex when that triple has not been seen before. The map therefore answers whether the file used the same index numbers, not whether the vertex is the same.

The two questions have the same answer only when the file lists each distinct value once, and the OBJ format does not require that. A writer may put out one `vn` line per face, or one `v` line per corner, and the equal values then stand under different indices. Mesh.h says that vertices sharing position, normal and texture coordinate are merged, so the present behaviour falls short of the documented one.

Take a square written as two triangles, each with its own three `v` lines: (0,0,0), (1,0,0), (1,1,0), then (0,0,0), (1,1,0), (0,1,0), with faces `f 1 2 3` and `f 4 5 6`. The present code sees six different position indices, so it builds 6 vertices and the indices 0, 1, 2, 3, 4, 5. Compared by value, the fourth corner equals the first and the fifth equals the third, so 4 vertices come out with the indices 0, 1, 2, 0, 2, 3. The same two triangles are described in the same order.

Nothing is drawn wrongly today, so this is about size rather than correctness. The extra vertices are stored in the Mesh, packed at upload and then held by the device. For a file with fully repeated lines no sharing happens at all, which defeats the point of building indexed triangles.

The most direct solution is to make the key the vertex itself. I replace ObjCorner with ObjVertex, which holds a Position, a Normal and a TexCoord and has a defaulted comparison. Bounds already defaults its comparison over Vector3 members, so this works with the vector types in use. The default normal (0, 0, -1) and the default texture coordinate (0, 0) become member initialisers, so a corner that leaves one out simply keeps it.

I also consider keeping ObjCorner and first mapping each attribute index to the lowest index with an equal value. That would hash each attribute once instead of once per corner, but it needs three extra tables and a separate pass. It would also leave a negative index different from an explicit normal of (0, 0, -1), although both end up as the same stored vertex. A key made of values handles that case without any special rule.

The comparison is exact, with no tolerance. A tolerance would join vertices that the author meant to keep apart, and it is not transitive, so the result would depend on the order of the corners. Exact comparison still covers numbers that are spelled differently in the text, since 0.5 and 0.500 parse to the same float. A hard edge also stays hard, because one position with two different normals still gives two vertices.

The hash has to agree with that comparison. Positive and negative zero compare equal, so hashing the raw bytes of the floats would be wrong, because the two zeros have different bit patterns. std::hash<float> must return the same result for keys that compare equal, so I hash the eight components with it and mix the results. Mixing in order also keeps a vertex such as (1, 0, 0) from colliding systematically with (0, 1, 0), which a plain exclusive-or of the component hashes would cause.

A value that is not a number is the one exception. It does not equal itself, so a corner with such a component would always get its own vertex, even where the index triple repeats. If the parser lets such a value through, the result is a larger vertex array with the same triangles. A coordinate like that is already broken geometry, so I accept this rather than complicate the key.

The flags anyNormal and anyTexCoord need care. At present they are set only inside the branch that adds a vertex, which is safe because a triple with a normal index differs from every triple without one. With value keys it is no longer safe. Suppose the faces are `f 1 2 3` and then `f 1//1 2//1 3//1`, where the normal is (0, 0, -1). The second face adds no vertex, so anyNormal would stay false and the normals would be dropped, although the file supplies them. Today this input gives 6 vertices and keeps 6 normals. I therefore set both flags for every corner that is read, which gives 3 vertices with 3 normals.

The range check stays as it is: the position index must lie within its array, while normal and texture indices are checked only against the upper end because a negative one means the attribute is absent. It has to run before any value is read, since the key now depends on those reads. I put the check and the reads together in ReadCorner, which returns an empty optional for a bad index. FromObj still throws the same "refers to a missing vertex" error, because it knows the mesh name.

The arrays and the map move into a small struct, ObjGeometry, whose Add takes one vertex and appends one index. That keeps the three attribute arrays in step in a single place and leaves the loop in FromObj with only the check, the flags and the call. The new index is still the number of positions before insertion, so vertices keep the order of their first use. A file without repeated values, and without a missing attribute next to an equal explicit one, gives the same arrays as before.

The cost is that each corner now hashes and compares eight floats instead of three integers, and the map holds larger keys while the file is read. Both apply only while a mesh is being loaded, and the map is gone when FromObj returns. Fewer vertices are then packed and stored for as long as the mesh lives, so I think the trade is sound.

A test should use the square with repeated `v` lines and expect 4 positions and the indices 0, 1, 2, 0, 2, 3. A second should repeat a `vn` line and expect the shared corners to merge, while two different normals at one position still give two vertices. A third should use the faces without and then with the normal (0, 0, -1), and expect 3 positions and 3 normals, since that guards the flags. A corner with 0 and one with -0 should also share a vertex.

@@ -4,13 +4,17 @@
  * together is checked by Problem when Upload runs, so they can be replaced one at a time. Upload
  * packs them into one vertex buffer, and TryUpload wraps it for callers that must not fail on a
  * bad mesh. The device is remembered by serial number, which lets a mesh be released or moved to
- * another device without holding a pointer.
+ * another device without holding a pointer. Face corners read from OBJ text are merged by the
+ * values they lead to, not by their indices, so a file that repeats its lines still shares
+ * vertices.
  */
 #include "engine/render/Mesh.h"
 
 #include <tiny_obj_loader.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 
@@ -22,22 +26,74 @@
 
 namespace {
 
-// One corner of a face as OBJ writes it, with a separate index for each attribute. A negative
-// normal or texture index means the corner has none.
-struct ObjCorner {
-    int Position;
-    int Normal;
-    int TexCoord;
-    bool operator==(const ObjCorner&) const = default;
+// The vertex a face corner describes, by value. OBJ gives each attribute its own index, and a file
+// may repeat a line, so equal values can stand under different indices. The initial values are
+// what a corner gets for a normal or texture coordinate it leaves out.
+struct ObjVertex {
+    Vector3 Position{0.0f, 0.0f, 0.0f};
+    Vector3 Normal{0.0f, 0.0f, -1.0f};
+    Vector2 TexCoord{0.0f, 0.0f};
+    bool operator==(const ObjVertex&) const = default;
 };
 
-struct ObjCornerHash {
-    // A negative index wraps to a large unsigned number, which is well defined. Collisions cost
-    // only time, since the map still compares all three indices.
-    std::size_t operator()(const ObjCorner& c) const {
-        return static_cast<std::size_t>(c.Position) * 73856093u ^
-               static_cast<std::size_t>(c.Normal) * 19349663u ^
-               static_cast<std::size_t>(c.TexCoord) * 83492791u;
+struct ObjVertexHash {
+    // 0 and -0 compare equal, so they must hash alike. std::hash sees to that, where hashing the
+    // bytes would not. Collisions cost only time, since the map still compares the whole vertex.
+    std::size_t operator()(const ObjVertex& v) const {
+        std::size_t hash = 0;
+        for (const float value : {v.Position.x, v.Position.y, v.Position.z, v.Normal.x, v.Normal.y,
+                                  v.Normal.z, v.TexCoord.x, v.TexCoord.y}) {
+            hash ^= std::hash<float>{}(value) + 0x9e3779b9u + (hash << 6) + (hash >> 2);
+        }
+        return hash;
+    }
+};
+
+// Looks up the values behind a corner's indices; nothing if an index is past its array. Only the
+// position must be present. Normal and texture indices are checked against the upper end alone,
+// because a negative one means the corner has none and keeps the default.
+std::optional<ObjVertex> ReadCorner(const tinyobj::attrib_t& attrib, const tinyobj::index_t& index) {
+    const int positionCount = static_cast<int>(attrib.vertices.size() / 3);
+    const int normalCount = static_cast<int>(attrib.normals.size() / 3);
+    const int texCoordCount = static_cast<int>(attrib.texcoords.size() / 2);
+    if (index.vertex_index < 0 || index.vertex_index >= positionCount || index.normal_index >= normalCount ||
+        index.texcoord_index >= texCoordCount) {
+        return std::nullopt;
+    }
+    ObjVertex vertex;
+    // The parsed attributes are flat float arrays, so position 2 starts at element 6.
+    const auto p = static_cast<std::size_t>(index.vertex_index) * 3;
+    vertex.Position = Vector3(attrib.vertices[p], attrib.vertices[p + 1], attrib.vertices[p + 2]);
+    if (index.normal_index >= 0) {
+        const auto n = static_cast<std::size_t>(index.normal_index) * 3;
+        vertex.Normal = Vector3(attrib.normals[n], attrib.normals[n + 1], attrib.normals[n + 2]);
+    }
+    if (index.texcoord_index >= 0) {
+        const auto t = static_cast<std::size_t>(index.texcoord_index) * 2;
+        vertex.TexCoord = Vector2(attrib.texcoords[t], attrib.texcoords[t + 1]);
+    }
+    return vertex;
+}
+
+// The arrays of a mesh while its corners are added in face order.
+struct ObjGeometry {
+    std::vector<Vector3> Positions;
+    std::vector<Vector3> Normals;
+    std::vector<Vector2> TexCoords;
+    std::vector<std::uint32_t> Indices;
+    std::unordered_map<ObjVertex, std::uint32_t, ObjVertexHash> Merged;
+
+    // The size before insertion is the index a new vertex will get. Two triangles forming a square
+    // have 6 corners; if the 2 on the shared edge match in all their values, 4 vertices come out.
+    // A position used with two different normals becomes two vertices.
+    void Add(const ObjVertex& vertex) {
+        auto [found, added] = Merged.try_emplace(vertex, static_cast<std::uint32_t>(Positions.size()));
+        if (added) {
+            Positions.push_back(vertex.Position);
+            Normals.push_back(vertex.Normal);
+            TexCoords.push_back(vertex.TexCoord);
+        }
+        Indices.push_back(found->second);
     }
 };
 
@@ -90,68 +146,36 @@
     const tinyobj::attrib_t& attrib = reader.GetAttrib();
     auto mesh = std::make_unique<Mesh>();
     mesh->Name = name;
-    std::vector<Vector3> positions;
-    std::vector<Vector3> normals;
-    std::vector<Vector2> texCoords;
-    std::vector<std::uint32_t> indices;
-    std::unordered_map<ObjCorner, std::uint32_t, ObjCornerHash> merged;
-    const int positionCount = static_cast<int>(attrib.vertices.size() / 3);
-    const int normalCount = static_cast<int>(attrib.normals.size() / 3);
-    const int texCoordCount = static_cast<int>(attrib.texcoords.size() / 2);
+    ObjGeometry geometry;
     bool anyNormal = false;
     bool anyTexCoord = false;
     for (const tinyobj::shape_t& shape : reader.GetShapes()) {
         for (const tinyobj::index_t& index : shape.mesh.indices) {
-            const ObjCorner corner{index.vertex_index, index.normal_index, index.texcoord_index};
-            // Only the position must be present. Normal and texture indices are checked against
-            // the upper end alone, because a negative one is allowed and handled below.
-            if (corner.Position < 0 || corner.Position >= positionCount || corner.Normal >= normalCount ||
-                corner.TexCoord >= texCoordCount) {
+            const std::optional<ObjVertex> vertex = ReadCorner(attrib, index);
+            if (!vertex) {
                 throw Error("Mesh " + name + " has a face that refers to a missing vertex");
             }
-            // The size before insertion is the index the new vertex will get. Two triangles
-            // forming a square have 6 corners; if the 2 on the shared edge match in all three
-            // indices, 4 vertices come out. A position used with two different normals becomes two
-            // vertices.
-            auto [found, added] = merged.try_emplace(corner, static_cast<std::uint32_t>(positions.size()));
-            if (added) {
-                // The parsed attributes are flat float arrays, so position 2 starts at element 6.
-                const auto p = static_cast<std::size_t>(corner.Position) * 3;
-                positions.emplace_back(attrib.vertices[p], attrib.vertices[p + 1], attrib.vertices[p + 2]);
-                if (corner.Normal >= 0) {
-                    const auto n = static_cast<std::size_t>(corner.Normal) * 3;
-                    normals.emplace_back(attrib.normals[n], attrib.normals[n + 1], attrib.normals[n + 2]);
-                    anyNormal = true;
-                } else {
-                    // A placeholder keeps the normals in step with the positions when only some
-                    // corners have one. The texture coordinates below do the same with zero.
-                    normals.emplace_back(0.0f, 0.0f, -1.0f);
-                }
-                if (corner.TexCoord >= 0) {
-                    const auto t = static_cast<std::size_t>(corner.TexCoord) * 2;
-                    texCoords.emplace_back(attrib.texcoords[t], attrib.texcoords[t + 1]);
-                    anyTexCoord = true;
-                } else {
-                    texCoords.emplace_back(0.0f, 0.0f);
-                }
-            }
-            indices.push_back(found->second);
-        }
-    }
-    if (indices.empty()) {
+            // Noted for every corner, not just for new vertices: a corner whose normal equals the
+            // default may merge into an earlier one that had none.
+            anyNormal = anyNormal || index.normal_index >= 0;
+            anyTexCoord = anyTexCoord || index.texcoord_index >= 0;
+            geometry.Add(*vertex);
+        }
+    }
+    if (geometry.Indices.empty()) {
         throw Error("Mesh " + name + " has no faces");
     }
-    mesh->SetPositions(std::move(positions));
+    mesh->SetPositions(std::move(geometry.Positions));
     // When no corner had a normal the array holds only placeholders and is dropped. Upload fills
     // in the same default for an empty array, so nothing changes on screen. Texture coordinates
     // follow the same rule.
     if (anyNormal) {
-        mesh->SetNormals(std::move(normals));
+        mesh->SetNormals(std::move(geometry.Normals));
     }
     if (anyTexCoord) {
-        mesh->SetTexCoords(std::move(texCoords));
-    }
-    mesh->SetIndices(std::move(indices));
+        mesh->SetTexCoords(std::move(geometry.TexCoords));
+    }
+    mesh->SetIndices(std::move(geometry.Indices));
     return mesh;
 }
 
